The well-formedness fuzz target checks pieces too loosely. It compares only the piece from one chosen line to the end of the document, so the lines before that line are never checked as a piece. It ignores the line numbers of open tags and entity references, whether a reference is in an attribute, and message parameters. The check that stores states while it runs is judged only by its final errors, states and total. We want both sides of the cut covered, the storing piece check held to its contract part by part, and folding shown to agree on the states it stores.

The fuzz target runs the whole check with one piece and with three, and then makes one direct comparison of a single piece. It takes `first` from `size % list.getCount()`, runs `wellformed::CheckPiece` from `first` to the last line with and without `FastPath`, and passes the two results to `SamePieces`. That comparison is the only place where an intermediate result is inspected. Everything else is judged after the join.

The first gap is in the choice of lines. The piece always ends at the last line of the document, so no direct comparison covers a piece that stops while more lines follow. A real parallel check has such pieces whenever it cuts the text. I want the lines before `first` compared in the same way, which needs no new selector, because the cut already defines both sides.

The second gap is in `SamePieces` itself. For open tags it compares `Name` and `Pos`, and for references it compares `Name` and `Pos`, but it leaves out `Line` in both cases. Suppose one path records an open `b` at line 2, position 1, and the other records it at line 3, position 1. The present condition finds nothing different and the function goes on. With `Line` in the condition, it returns false.

References also carry `InAttribute`, which tells an attribute value from content, and the comparison ignores it. Findings carry `Parameters`, the values substituted into the message, and these are ignored too. `SameErrors` has the same omission for `getReasonParameters()`. The options comment says the result is the same with or without the fast path, so I can compare these fields without inventing a new promise. Error records promise only that the result does not depend on the piece count, and I read that as including the parameters.

The third gap is the largest. `StoreLineStatesAndCheck_PARALLEL` is compared with the ordinary check by errors, line states and total. Its pieces go through `CheckPieceStoringStates`, which returns a `TyStoredPiece` made of consecutive parts, and each part should be exactly what `CheckPiece` gives for its lines. If a part were wrong in a way that the join hides, or its first line were recorded wrongly, the present target would notice only if the final errors happened to change.

So I call `CheckPieceStoringStates` directly. `CheckStoringPiece` loads the text into a list of its own, stores states for the given lines, and walks the parts. It requires as many entries in `PartFirstLine` as in `Parts`, a first part that starts at `First`, and a first line for every part that is smaller than the next part's first line, or than the end of the piece for the last part. Together these conditions mean that the parts cover the lines without a gap or an overlap.

Each part is then compared with a `CheckPiece` run over the same lines of the same list. The reference has to read the list that the storing call just wrote, not the list with the sequential states. A storing piece assumes the document level at its first line, and that assumption can be wrong for the document as a whole. Its results are still well defined on its own states, and those are what the parts describe.

The input `<a>`, `<!--`, `x`, `--></a>` on four lines shows this. It has 18 bytes, so `first` is 1 + 18 % 4 = 3, and line 3 lies inside the comment. Today only lines 3 to 4 are checked as a piece, from their true stored state. With the new code that comparison stays, and lines 1 to 2 are compared as well. The storing run over lines 3 to 4 treats `x` as if it stood at document level, and its parts are compared with `CheckPiece` on those same assumed states.

For that reason the stored states may be compared with the sequential ones only when line `First` really is at document level. I take line 1 of `List` as the definition of that level, since the sequential scan starts from it, and compare `StackG` and `StackS`. For the head of the cut this always holds, because it starts at line 1. For the tail of the example it does not, so only the parts and the delta sum are checked there. I use the level purely as a condition and do not assert it for later parts, because I would have to confirm first that `StackS` is always the same there.

For a simpler input, take `<a>`, `<b/>`, `</a>` on three lines, which is 13 bytes. Then `first` is 1 + 13 % 3 = 2. The present code looks at lines 2 to 3 as a piece and never at line 1 alone. The new code looks at line 1 and at lines 2 to 3, each with and without the fast path, and each through the storing call in both modes. When `first` is 1 there is no head, so that call is skipped and the tail is the whole document.

I considered comparing the parts of the fast storing run directly with those of the token-only storing run. That would also demand that both modes begin their parts at the same lines. The contract says parts begin at document level at growing distances, but not that the places are independent of the mode. Comparing each part with `CheckPiece` over the part's own lines tests what is promised and nothing more.

Every storing run gets a freshly loaded list, so up to four more loads happen per input. One shared list would be cheaper, but states left by an earlier run could hide a line that the later run failed to write. Fuzz inputs are usually small, so I prefer the isolation. The piece's `TotalDelta` is checked against the sum of the line deltas in that same list.

The comparison of two line records moves into `SameStates`, because the existing loop over `stored` and `list` and the new storing check both need it. The fields stay the same five as today: `StackG`, `StackS`, `Delta`, `DeltaMin` and `DeltaMax`. Folding reads the stored states and deltas, so `FoldRanges(stored)` must equal `FoldRanges(list)`. `TyXMLFoldRange` has an equality operator, which makes this a single check.

No existing assertion is loosened, and the comparison with libxml2 plays no part in this. One cost is that a failure inside a helper reports the helper's line and not which side of the cut or which mode failed. The input is printed as before, and the cut follows from its size, so that can be worked out. To confirm that the new checks bite, it is worth breaking `Line` of an open tag or one `PartFirstLine` entry locally and seeing the target abort.

@@ -1,12 +1,15 @@
 // Arbitrary text through the well-formedness check and the folding: no crash, the same errors
 // with 1 and 3 pieces, with and without the fast line path, and when the states are stored
-// while checking (then also the same states); errors sorted and capped, fold ranges ordered
+// while checking (then also the same states and fold ranges); the lines on either side of a
+// cut checked as pieces of their own, and each part that a storing piece leaves the same as
+// the plain check of its lines; errors sorted and capped, fold ranges ordered
 // and inside the document; and the verdict libxml2's, on the inputs where libxml2 2.9 is
 // known to follow XML 1.0 (see Comparable).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/Utf.hpp"
 #include "support/WellFormedTestSupport.hpp"
@@ -33,7 +36,7 @@
   for (int32_t i = 0; i < A.getCount(); ++i) {
     const auto& a = *A.getXMLErr(i);
     const auto& b = *B.getXMLErr(i);
-    if (a.getReason() != b.getReason() ||
+    if (a.getReason() != b.getReason() || a.getReasonParameters() != b.getReasonParameters() ||
         a.getLocation()->getLine() != b.getLocation()->getLine() ||
         a.getLocation()->getLinepos() != b.getLocation()->getLinepos())
       return false;
@@ -48,18 +51,83 @@
     return false;
   for (size_t i = 0; i < A.Findings.size(); ++i)
     if (A.Findings[i].Line != B.Findings[i].Line || A.Findings[i].Pos != B.Findings[i].Pos ||
-        A.Findings[i].Reason != B.Findings[i].Reason)
+        A.Findings[i].Reason != B.Findings[i].Reason ||
+        A.Findings[i].Parameters != B.Findings[i].Parameters)
       return false;
   for (size_t i = 0; i < A.Events.size(); ++i)
     if (A.Events[i].Kind != B.Events[i].Kind || A.Events[i].Name != B.Events[i].Name ||
         A.Events[i].Line != B.Events[i].Line || A.Events[i].Pos != B.Events[i].Pos)
       return false;
   for (size_t i = 0; i < A.Open.size(); ++i)
-    if (A.Open[i].Name != B.Open[i].Name || A.Open[i].Pos != B.Open[i].Pos) return false;
+    if (A.Open[i].Name != B.Open[i].Name || A.Open[i].Line != B.Open[i].Line ||
+        A.Open[i].Pos != B.Open[i].Pos)
+      return false;
   for (size_t i = 0; i < A.References.size(); ++i)
-    if (A.References[i].Name != B.References[i].Name || A.References[i].Pos != B.References[i].Pos)
+    if (A.References[i].Name != B.References[i].Name ||
+        A.References[i].Line != B.References[i].Line ||
+        A.References[i].Pos != B.References[i].Pos ||
+        A.References[i].InAttribute != B.References[i].InAttribute)
       return false;
   return true;
+}
+
+// What the scan stores for a line: its start state and its deltas.
+bool SameStates(const xylem::TxItem& A, const xylem::TxItem& B) {
+  return A.StackG == B.StackG && A.StackS == B.StackS && A.Delta == B.Delta &&
+         A.DeltaMin == B.DeltaMin && A.DeltaMax == B.DeltaMax;
+}
+
+xylem::wellformed::TyPieceOptions PieceOptions(bool FastPath) {
+  xylem::wellformed::TyPieceOptions options;
+  options.FastPath = FastPath;
+  return options;
+}
+
+// Checks Count lines of Text from First while storing their states in a list of its own. The
+// parts must cover the lines without a gap, each giving what CheckPiece gives for its lines on
+// the states just stored (the assumed document level at First may be wrong for the document).
+// Where First is at document level in List, which holds the sequential scan's states, the
+// stored states must be List's.
+void CheckStoringPiece(const xylem::TxTextList& List, std::u16string_view Text, int64_t First,
+                       int64_t Count, bool FastPath) {
+  namespace wf = xylem::wellformed;
+  xylem::TxTextList own;
+  own.LoadFromText__PARALLEL__(Text, 1);
+  wf::TyStoredPiece piece;
+  wf::CheckPieceStoringStates(own, First, Count, piece, PieceOptions(FastPath));
+
+  const int64_t end = First + Count;
+  Check(!piece.Parts.empty() && piece.Parts.size() == piece.PartFirstLine.size());
+  Check(piece.PartFirstLine[0] == First);
+  for (size_t i = 0; i < piece.Parts.size(); ++i) {
+    const int64_t partFirst = piece.PartFirstLine[i];
+    const int64_t next = i + 1 < piece.Parts.size() ? piece.PartFirstLine[i + 1] : end;
+    Check(partFirst < next);
+    wf::TyPieceResult plain;
+    wf::CheckPiece(own, partFirst, next - partFirst, plain, PieceOptions(false));
+    Check(SamePieces(piece.Parts[i], plain));
+  }
+
+  // The sequential scan starts line 1 at document level.
+  const bool atDocumentLevel = List.getItems(First)->StackG == List.getItems(1)->StackG &&
+                               List.getItems(First)->StackS == List.getItems(1)->StackS;
+  int64_t sum = 0;
+  for (int64_t line = First; line < end; ++line) {
+    if (atDocumentLevel) Check(SameStates(*own.getItems(line), *List.getItems(line)));
+    sum += own.getItems(line)->Delta;
+  }
+  Check(piece.TotalDelta == sum);
+}
+
+// Count lines from First as one piece: the same with and without the fast line path, and as
+// a piece that stores the states, in both modes.
+void CheckLines(const xylem::TxTextList& List, std::u16string_view Text, int64_t First,
+                int64_t Count) {
+  xylem::wellformed::TyPieceResult fast, tokens;
+  xylem::wellformed::CheckPiece(List, First, Count, fast, PieceOptions(true));
+  xylem::wellformed::CheckPiece(List, First, Count, tokens, PieceOptions(false));
+  Check(SamePieces(fast, tokens));
+  for (bool fastPath : {true, false}) CheckStoringPiece(List, Text, First, Count, fastPath);
 }
 
 // Inputs whose verdict libxml2 2.9 gives as XML 1.0 does: valid UTF-8 without NUL or a
@@ -125,13 +193,10 @@
   }
 
   if (list.getCount() > 0) {
-    wellformed::TyPieceResult fast, tokens;
-    wellformed::TyPieceOptions tokensOnly;
-    tokensOnly.FastPath = false;
+    // Both sides of a cut before line first; the side before it is empty when first is 1.
     const int64_t first = 1 + static_cast<int64_t>(size % static_cast<size_t>(list.getCount()));
-    wellformed::CheckPiece(list, first, list.getCount() - first + 1, fast);
-    wellformed::CheckPiece(list, first, list.getCount() - first + 1, tokens, tokensOnly);
-    Check(SamePieces(fast, tokens));
+    if (first > 1) CheckLines(list, text, 1, first - 1);
+    CheckLines(list, text, first, list.getCount() - first + 1);
   }
 
   TxTextList stored;
@@ -140,15 +205,13 @@
   Check(SameErrors(*one, *CyXMLWellFormed::StoreLineStatesAndCheck_PARALLEL(stored, total, 3)));
   int64_t sum = 0;
   for (int64_t line = 1; line <= list.getCount(); ++line) {
-    const TxItem& a = *stored.getItems(line);
-    const TxItem& b = *list.getItems(line);
-    Check(a.StackG == b.StackG && a.StackS == b.StackS && a.Delta == b.Delta &&
-          a.DeltaMin == b.DeltaMin && a.DeltaMax == b.DeltaMax);
-    sum += a.Delta;
+    Check(SameStates(*stored.getItems(line), *list.getItems(line)));
+    sum += stored.getItems(line)->Delta;
   }
   Check(total == sum);
 
   const auto ranges = CyXMLFolding::FoldRanges(list);
+  Check(CyXMLFolding::FoldRanges(stored) == ranges);
   for (size_t i = 0; i < ranges.size(); ++i) {
     Check(ranges[i].FirstLine >= 1 && ranges[i].FirstLine < ranges[i].LastLine &&
           ranges[i].LastLine <= list.getCount());
